When a check on instrument instance memory or file records fails, the output often leaves out what went wrong. A block that should be zero only reports false, a looping file list looks like an ordinary mismatch, and a missing engine message does not show the text that was wanted. The oversized request check does not say which part of the chunk changed, and a failed file open gives no context and returns with earlier records still linked. Make these failures explain themselves and leave the instance clean, without weakening any check.

The helpers and checks here catch the right faults, but several of them throw away the information that a person needs afterwards. These tests deal with addresses, cleared bytes and captured engine text, and none of that can be guessed from a bare false or a position number. I want each of these failures to carry the facts it already has in hand, and I want the one early return in the file test to tidy up after itself.

The clearest case is all_zero. It returns a bool, and it returns false at the first nonzero byte without saying which byte that was. A block that was never cleared, a block cleared only up to its old length and a block with one stray byte therefore all give the same failure. Those three faults have quite different causes in an allocator, so the offset and the extent are exactly what a reader wants first.

Take a 64-byte block filled with 0x5A that the allocator fails to clear. Today all_zero gives false and the output says no more than that. With the new body it reports that 64 of 64 bytes are not 0, the first at offset 0 with value 90. If only the first 60 bytes had been cleared, it would report 4 of 64 bytes, the first at offset 60. The first report points at a skipped clear, and the second points at a wrong length.

I return ::testing::AssertionResult from all_zero instead of printing inside the helper. That type converts to bool, so a call inside EXPECT_TRUE keeps its form, and the explanation appears only when the check fails. Counting means that the loop now runs to the end instead of stopping at the first bad byte, which costs nothing that matters at these sizes. A length of 0 still succeeds, because the count stays at 0 and b[first] is never read.

The entries helper has a different weakness. It stops after 17 records, and its comment says outright that it stops quietly and leaves the caller's comparison to notice. If the first record's next pointer leads back to the record itself, the helper returns the same pointer 17 times. The comparison then fails, but the reader has to spot the repetition among raw addresses before realising that the list loops.

I keep the limit and make reaching it a failure in its own right. The new loop adds a failure with the text "fd list loops" when a further record follows the 17 already collected, and then breaks. The returned vector is the same as before in every case, including a list of exactly 17 records, which ends normally and adds no failure. ADD_FAILURE is the right macro here because it does not return, so it can be used in a function that has a result.

The message checks compare the result of messages.find with std::string::npos. When the text is absent, both sides print as the same huge number. Two of the three checks append the captured messages, but the one for "fdlist for instr 3" does not. None of them shows the value of the text being sought. That matters for expected and line, because both are built at run time with %p and hold addresses that cannot be read from the source.

So I add one helper, message_contains, which reports both the wanted text and everything captured, or "(none)" if nothing arrived. Appending messages to the one check that lacks it would be smaller, but it would still hide the formatted address. With the helper, a wrong pointer in the output of fdclose can be compared directly with the right one. The test for presence is the same find call, so what passes and what fails does not change.

For the oversized request, the whole record is compared with memcmp, and a failure prints only a nonzero number. I compare next, size, auxp and endp first, so that a failure names the field. If the size were cut to 32 bits and accepted, size would go from 8 to 0, and the output would show those two values. The memcmp stays as the last word on the whole record, so nothing is loosened. The four new checks follow from it, since equal bytes mean equal fields.

The file open needs more than a better text. ASSERT_NE leaves the test body at once, and any entries already passed to fdrecord are then still linked to the instance although they are locals of the body. If the third open failed, two dangling records would remain while the fixture is torn down. Whether quarelDestroy would visit them still has to be checked, but a failing test should not depend on that.

I therefore test the handle, call fdchclose for the instance and then use FAIL, which returns just as ASSERT_NE does. By its contract, fdchclose closes all recorded files of an instance and empties its list, so it suits a failure at any index, including 0 where nothing is linked yet. The failure names the path, the index and the captured messages. I do not promise that the engine prints a reason for a failed open, so the text only passes on what was captured.

The two result codes from apiGuard also gain the captured messages, because a wrong code is hard to interpret without the text that came with it. I leave the expected codes as they are, and I do not assert any wording for the memory error, since nothing here fixes that text. No extra test is needed for the helpers. What has to hold is that the existing cases still pass, and breaking a clear or a link on purpose is an easy way to look at the new output by hand.

@@ -62,13 +62,17 @@
         }
         return out;
     }
-    // Stops quietly after 17 records, so a looping list shows up as a mismatch in the caller's
-    // comparison instead of a hang.
+    // The file records from the head; stops (and fails) on a loop.
     std::vector<FdEntry *> entries()
     {
         std::vector<FdEntry *> out;
-        for (FdEntry *e = instance.fdList; e && out.size() <= 16; e = e->next)
+        for (FdEntry *e = instance.fdList; e; e = e->next) {
+            if (out.size() > 16) {
+                ADD_FAILURE() << "fd list loops";
+                break;
+            }
             out.push_back(e);
+        }
         return out;
     }
 
@@ -82,13 +86,32 @@
         return n;
     }
 
-    static bool all_zero(const void *p, size_t n)
+    // A failure tells how many bytes are not 0 and where they start: a block that was never
+    // cleared looks different from one that was cleared too short.
+    static ::testing::AssertionResult all_zero(const void *p, size_t n)
     {
         auto *b = static_cast<const unsigned char *>(p);
+        size_t nonzero = 0;
+        size_t first = 0;
         for (size_t i = 0; i < n; i++)
-            if (b[i])
-                return false;
-        return true;
+            if (b[i] && nonzero++ == 0)
+                first = i;
+        if (nonzero == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nonzero << " of " << n << " bytes are not 0, the first at offset " << first
+               << " with value " << static_cast<int>(b[first]);
+    }
+
+    // A failure shows both the wanted text, which may hold addresses formatted at run time, and
+    // everything the engine printed.
+    ::testing::AssertionResult message_contains(const std::string &text) const
+    {
+        if (messages.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << text << "\" in the messages:\n"
+               << (messages.empty() ? std::string("(none)") : messages);
     }
 
     std::string messages;
@@ -171,9 +194,13 @@
         quarelAuxAlloc(q, static_cast<size_t>(UINT32_MAX) + 1, &a);
         return 0;
     });
-    EXPECT_EQ(r, QUAREL_MEMORY);
-    // The whole record is compared, so the old block, its size and its link all have to survive
-    // the refusal.
+    EXPECT_EQ(r, QUAREL_MEMORY) << messages;
+    // The old block, its size and its link all have to survive the refusal. The fields come first,
+    // so that a failure names the one that changed; then the whole record is compared.
+    EXPECT_EQ(a.next, before.next);
+    EXPECT_EQ(a.size, before.size);
+    EXPECT_EQ(a.auxp, before.auxp);
+    EXPECT_EQ(a.endp, before.endp);
     EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
     EXPECT_EQ(chunks(), (std::vector<AuxChunk *>{&a}));
 }
@@ -185,7 +212,12 @@
     int fds[3];
     for (int i = 0; i < 3; i++) {
         e[i].fd = quarelFileOpen(q, &fds[i], QL_FILE_READ, name, nullptr, nullptr);
-        ASSERT_NE(e[i].fd, nullptr);
+        if (!e[i].fd) {
+            // The entries recorded so far are locals of this test, so they must leave the
+            // instance before the body returns.
+            fdchclose(q, &instance);
+            FAIL() << "cannot open " << name << " for entry " << i << ", messages:\n" << messages;
+        }
         fdrecord(q, &e[i]);
     }
     fdrecord(q, &e[1]);  // a second record of the same entry changes nothing
@@ -214,12 +246,12 @@
         fdclose(q, &stranger);
         return 0;
     });
-    EXPECT_EQ(r, QUAREL_ERROR);
+    EXPECT_EQ(r, QUAREL_ERROR) << messages;
     char expected[64];
     std::snprintf(expected, sizeof expected, "fdclose: no record of fd %p",
                   static_cast<void *>(e[1].fd));
-    EXPECT_NE(messages.find(expected), std::string::npos) << messages;
-    EXPECT_NE(messages.find("fdlist for instr 3"), std::string::npos);
+    EXPECT_TRUE(message_contains(expected));
+    EXPECT_TRUE(message_contains("fdlist for instr 3"));
     // The failed call must not have closed the handle it shares with e[1].
     EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
 
@@ -241,7 +273,7 @@
     // linked and its memory assigned.
     std::snprintf(line, sizeof line, "auxlist for instr 3 (%p):\n\tauxch at %p: size 12, auxp %p",
                   static_cast<void *>(&instance), static_cast<void *>(&a), a.auxp);
-    EXPECT_NE(messages.find(line), std::string::npos) << messages;
+    EXPECT_TRUE(message_contains(line));
     q->options->debug = 0;
 }
 
